Destroying an update's temporary directory gives up too early and says too little. One file that cannot be deleted leaves the files listed after it on disk, and the error does not say which file it was. A refusal names a single entry, so clearing several foreign entries takes one attempt each.

Deletion should get rid of every file it can and name the files it could not delete. A refusal should still delete nothing, but describe the offending entries together, in a stable order, shortened after five. A prefixed file that vanishes meanwhile should not count as an error.

`TempDirectory::destroy()` works in three stages: it lists the entries, checks each of them, and only then deletes the files and the directory. The separation of checking from deleting is sound, because a refusal leaves every entry in place, and I want to keep it. What is weak is how each stage reacts to the first problem it meets.

In the deletion stage, `std::filesystem::remove(entry, error)` is followed by `fail(error)`, which throws. The loop therefore ends at the first file that cannot be deleted, and every later entry of `list_of_entries` stays on disk although nothing prevents its removal. Which files are "later" depends on `directory_iterator`, whose order is unspecified, so the amount left behind is arbitrary.

The message is also thin. The `fail` lambda puts only `path_` and the system's reason into the text. Suppose the directory holds `tvxu-a`, `tvxu-b` and `tvxu-c`, the system refuses to delete `tvxu-b`, and the listing happens to return `tvxu-b` first. Today all three files remain, and the error reads "Failed to delete temp directory" with the quoted path, then ": Permission denied". Nothing points to `tvxu-b`.

This situation is realistic for an updater. The update preparation stores an executable copy in this directory, and Windows does not delete a program that is running. One busy executable can then keep downloaded files around that are probably much larger than anything else in the directory.

The checking stage has the same habit. It throws at the first entry without `FILE_PREFIX`, or at the first one that is neither a regular file nor a link. With `notes.txt` and `old.log` beside `tvxu-a`, the user reads about one of the two foreign files, moves it away, tries again, and only then learns of the other. Because the order is unspecified, the same directory may also produce different messages on different systems.

My approach is to gather problems per stage and throw once at the end of the stage. A small class, `EntryProblems`, holds the descriptions and joins them with "; ". I join them on one line because `TorvixError` promises that each error carries one message line. A single problem yields its bare description, so a refusal about one entry keeps exactly the wording it has now, which matters to anything that compares that text.

The number of descriptions needs a limit. If someone points the purge at a directory with hundreds of foreign files, a message with a full path for each is useless. I keep the first five descriptions and count the others, so seven foreign files give five sentences followed by "; and 2 more". Sorting `list_of_entries` before the checks makes "the first five" well defined and the message repeatable.

For the two foreign files above, in a directory `/opt/app/update-temp-Ab3dE9`, the new text is "Refusing to delete temp file '/opt/app/update-temp-Ab3dE9/notes.txt' because it doesn't start with 'tvxu-'", then "; ", then the same sentence about `old.log`. The file `tvxu-a` is untouched, as before. In the earlier example, `tvxu-a` and `tvxu-c` are deleted, and the message ends in ": Permission denied ('tvxu-b')". I put the name after the reason so that the text still begins as it does today, and I use only the filename because the directory is already quoted.

The check can also fail without being a refusal, namely when `symlink_status` reports an error for an entry. Such errors go to a separate `failures` list. If there are refusals, they are thrown first, since they tell the user what to move away. Otherwise the inspection failures are thrown through `fail`. In both cases this happens before the deletion loop, so the rule that nothing is deleted until every entry has passed its check still holds.

One case needs its own treatment. A prefixed file can disappear between the listing and the check, for instance when another process is cleaning the same directory. `symlink_status` then returns the type `not_found`, possibly together with an error, and today that aborts the whole deletion. A missing file is just what `destroy()` is after, so I test for `not_found` before looking at the error, and clear the error. The deletion loop needs nothing extra, because `std::filesystem::remove` does not treat a missing path as an error.

I considered `remove_file` from the included `common/system/file_system.hpp`, which renames a busy file aside on Windows and counts that as removed. It does not suit this place: the renamed file stays in the same directory, so the final `remove(path_, error)` would still fail, and now with "Directory not empty" instead of a reason that names the file. I also decided against `remove_all`, because it would delete unchecked whatever was added after the listing.

After a partial failure I do not attempt to remove the directory itself. It still contains the files that could not be deleted, so the attempt would only replace a precise reason with a vague one. `destroy()` throws instead, and a later call finds just the leftovers, all of which carry the prefix. The final removal keeps its present behaviour for an entry added in the meantime.

Callers get the same exception type in the same situations, apart from the vanished file. One consequence deserves attention: the startup code reads a backup note from such a directory and also destroys such directories. After a failed deletion that note is now gone unless it is itself the undeletable file. Since the present order is unspecified, the note can already be missing after a failure, so that code probably copes with it, but this should be checked.

Tests should pin down that two foreign entries both appear in one message in name order, that a single refusal keeps its current text, and that a refusal deletes nothing. Seven foreign entries should end in "; and 2 more". A prefixed subdirectory beside a foreign file should yield both kinds of refusal together. The partial deletion is harder to provoke portably, because on POSIX the permission to delete belongs to the directory and not to the file; on Windows, an open file without shared deletion should do. A read-only directory at least covers the naming of the files that remain.

@@ -2,15 +2,19 @@
  * Keeps the files of one update in a directory of their own, each under a common name prefix, and
  * removes them together at the end. Content arrives whole or through a staged file that takes its
  * final name on commit; both ways reject names with directory parts and report system errors as
- * TempDirectoryError. Deletion relies on the prefix and refuses to start if an entry lacks it. A
- * separate check tells whether a given path is such a directory directly inside the application
- * directory.
+ * TempDirectoryError. Deletion relies on the prefix and refuses to start if an entry lacks it,
+ * describing the entries in its way together; once started, it passes over files that it cannot
+ * delete and reports them at the end. A separate check tells whether a given path is such a
+ * directory directly inside the application directory.
  */
 #include "client/updater/temp_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,39 @@
                                  error.code().message());
     }
 }
+
+// How many entries one message describes. A directory full of foreign files would otherwise give a
+// message that nobody can read.
+constexpr std::size_t MAX_DESCRIBED_ENTRIES = 5;
+
+// Gathers what is wrong with single entries of a directory, for one message about them together.
+class EntryProblems {
+public:
+    void add(std::string description) {
+        if (list_of_descriptions_.size() < MAX_DESCRIBED_ENTRIES) {
+            list_of_descriptions_.push_back(std::move(description));
+        } else {
+            ++number_left_out_;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return list_of_descriptions_.empty(); }
+
+    // A single line, as TorvixError asks for. One problem alone reads as its bare description.
+    [[nodiscard]] std::string to_text() const {
+        std::string text;
+        for (const auto& description : list_of_descriptions_) {
+            if (!text.empty()) text += "; ";
+            text += description;
+        }
+        if (number_left_out_ > 0) text += "; and " + std::to_string(number_left_out_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_of_descriptions_;
+    std::size_t number_left_out_ = 0;
+};
 
 // Written beside its final name, under the prefix, so that destroy() also removes one that a
 // killed process left half written.
@@ -95,6 +132,33 @@
     AtomicFileWriter writer_;
 };
 
+// Why destroy() must not delete the entry, or nothing if it may. Also returns nothing, but with
+// `error` set, if the entry cannot be inspected.
+std::optional<std::string> try_find_refusal(const std::filesystem::path& entry, std::error_code& error) {
+    error.clear();
+    const std::string refusal = "Refusing to delete temp file " + in_quotes(entry.string()) + " because ";
+    if (!entry.filename().string().starts_with(TempDirectory::FILE_PREFIX)) {
+        return refusal + "it doesn't start with " + in_quotes(TempDirectory::FILE_PREFIX);
+    }
+    // Does not follow links, so a link to a directory counts as a link, and removing it leaves its
+    // target alone.
+    const auto status = std::filesystem::symlink_status(entry, error);
+    // Gone since the listing, which is all that destroy() wants of it.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return std::nullopt;
+    }
+    if (error || std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+        return std::nullopt;
+    }
+    return refusal + "it is not a file";
+}
+
+// Only the filename, because the message around it names the directory.
+std::string describe_failure(const std::filesystem::path& entry, const std::error_code& error) {
+    return error.message() + " (" + in_quotes(entry.filename().string()) + ")";
+}
+
 }  // namespace
 
 void TempDirectory::store_file(std::string_view filename, std::string_view content, bool is_executable) {
@@ -114,9 +178,8 @@
 }
 
 void TempDirectory::destroy() {
-    const auto fail = [this](const std::error_code& error) {
-        throw TempDirectoryError("Failed to delete temp directory " + in_quotes(path_.string()) + ": " +
-                                 error.message());
+    const auto fail = [this](const std::string& reason) {
+        throw TempDirectoryError("Failed to delete temp directory " + in_quotes(path_.string()) + ": " + reason);
     };
     std::error_code error;
     // Listed and checked first, so that a refusal leaves every entry in place.
@@ -126,29 +189,34 @@
     for (std::filesystem::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
         list_of_entries.push_back(it->path());
     }
-    if (error) fail(error);
+    if (error) fail(error.message());
+    // The system lists entries in no particular order; sorted, the same directory always gives the
+    // same message.
+    std::sort(list_of_entries.begin(), list_of_entries.end());
+    EntryProblems refusals;
+    EntryProblems failures;
     for (const auto& entry : list_of_entries) {
-        if (!entry.filename().string().starts_with(FILE_PREFIX)) {
-            throw TempDirectoryError("Refusing to delete temp file " + in_quotes(entry.string()) +
-                                     " because it doesn't start with " + in_quotes(FILE_PREFIX));
-        }
-        // Does not follow links, so a link to a directory counts as a link, and removing it leaves
-        // its target alone.
-        const auto status = std::filesystem::symlink_status(entry, error);
-        if (error) fail(error);
-        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
-            throw TempDirectoryError("Refusing to delete temp file " + in_quotes(entry.string()) +
-                                     " because it is not a file");
-        }
-    }
+        if (auto refusal = try_find_refusal(entry, error)) {
+            refusals.add(std::move(*refusal));
+        } else if (error) {
+            failures.add(describe_failure(entry, error));
+        }
+    }
+    // Either kind of problem ends the deletion before it starts. Refusals go first, because they
+    // tell the user what to move away.
+    if (!refusals.empty()) throw TempDirectoryError(refusals.to_text());
+    if (!failures.empty()) fail(failures.to_text());
+    // A file that cannot be deleted, such as a running program on Windows, does not keep the others
+    // on the disk.
     for (const auto& entry : list_of_entries) {
         std::filesystem::remove(entry, error);
-        if (error) fail(error);
-    }
+        if (error) failures.add(describe_failure(entry, error));
+    }
+    if (!failures.empty()) fail(failures.to_text());
     // Removes only an empty directory: an entry added since the listing makes this fail instead of
     // being deleted unchecked.
     std::filesystem::remove(path_, error);
-    if (error) fail(error);
+    if (error) fail(error.message());
 }
 
 // Returns nothing if the directory qualifies, otherwise the reason. It must carry the prefix, be a
